SetPath searches the navigation grid afresh for every pair of road start and road end, although pairs with the same start explore the same cells in the same order. A level with several road ends therefore repeats most of that work at launch.

We want the ends of one start to share a single search. Routes, their order, start positions, missing pairs and the return value must stay exactly as they are, and FindPath must behave as before. After SetPath, the public working lists and grids may describe the shared search instead of the last pair's own.

SetPath loops over starts and, inside that, over goals, and calls FindPath for each pair. FindPath calls Prepare, which resets the working grids, then Search, then TraceBack. Nothing survives from one goal to the next, so a start with three goals is searched three times from its own cell.

The repetition is pure waste, because the goal does not influence the order in which cells are expanded. In Search the goal appears only in the distance test that ends the loop and in the assignment to its parent just before the break. Two searches from one start therefore expand the same cells in the same order until the first of them stops. The longer search contains the shorter one.

The loop already leaves nearly everything needed to continue. When it stops on success, the cell that touched the goal has not been expanded, and trimming the open list keeps that cell at the front. If the working state is not reset, a second call can read from the front and carry on as though it had never stopped. The one obstacle is that Search always pushes the start first.

So I let Search seed the queue only when both openQueue and closeQueue are empty, which is the state of a fresh search. After any real progress, at least one of them holds a cell. If the start touches the first goal at once, the start itself waits in openQueue. If the search runs dry, the expanded cells are in closeQueue, so a further goal does not start the search over.

A goal may also lie behind the point the search has reached, because an earlier goal in the list was further away. Search then has to recognise that before reading the queue. Today's rule is that the route enters the goal from the first dequeued cell at distance 1. closeQueue is in expansion order, so the first cell in it at distance 1 from the goal is that same cell. A small helper, FirstBeside, finds it.

TraceBack cannot keep starting from the goal's parent. Expand assigns the parent of every neighbour that is not closed, even one already waiting in the open list, so a search that goes past a goal can replace the parent the route needs. Take a grid of two rows and four columns, start 0 and goals 103 and then 101. The neighbours come in the order above, below, left, right, so cell 100 is expanded before cell 1, and both touch 101.

Under the present code the pair 0 and 101 stops at cell 100 and gives the route 101, 100, 0. In a shared search that has already gone on to 103, cell 1 has since become the parent of 101, and following that parent would give 101, 1, 0. The length is the same but the route is different, and enemies would walk a different road. With the new TraceBack, closeQueue is 0, 100, 1, 101, 2, the first cell beside 101 is 100, and the route stays 101, 100, 0.

I considered writing the right parent back into the grid and leaving TraceBack alone. That would be wrong for a shared grid, because a goal that has been expanded can be a step on the way to another goal, and changing its parent would bend that other route. When the goal has been passed, Search therefore only sets hasRoad and leaves the parent grid untouched. When the search pauses beside a goal that has not been passed, the existing assignment is harmless. The paused cell is the next to be expanded, and if the goal is walkable, Expand gives it that same parent.

The rest of the chain is stable. Expand skips closed cells, so the parent of an expanded cell never changes again. The paused cell is still at the front of the queue, and nothing else is expanded before it. A route traced now is therefore the same one a separate search would trace, and I extend the comment in Expand to say that shared searches rely on this.

The alternative would be to search the whole grid once per start and trace all goals afterwards. That is simpler to describe, but it costs more than today for a level with one goal near its start. Pausing keeps the present stopping point in that case, and for several goals the search goes no further than the furthest of them needs. If one of them cannot be reached, it still exhausts the reachable cells, but only once.

The pair checks need care. A start equal to its goal must not trigger Prepare, so SetPath skips that pair and prepares only at the first goal that differs from the start. The Contains checks move from FindPath into Search, so both callers get them, and they still run after Prepare. hasRoad now has to be cleared on every Search call, since no reset lies between two goals, and TraceBack returns nothing when it is false.

On a one-row grid of five cells with start 0 and goals 2 and 4, the present code expands cell 0 for the first goal, then resets and expands 0, 1 and 2 for the second, which makes four expansions. The new code pauses at cell 1 for goal 2, resumes there and pauses at cell 3 for goal 4, so it expands three cells. Both versions give 2, 1, 0 and 4, 3, 2, 1, 0. With many goals in a large map, the difference grows with the number of goals.

One effect can be noticed from outside. openQueue, closeQueue, nodeTotalCost and parent are public, and after SetPath they describe the search shared by the goals of one start. With goals 4 and 2 on that same row, closeQueue ends as 0, 1, 2, where it used to hold only 0. After FindPath they hold what they hold today. The spawning and combat code reads routes through GetStartVec and GetPath, so it should not be affected.

A test should compare every entry SetPath stores with what FindPath returns for the same pair, with the goals listed both near to far and far to near. It should include the two-row case above, a goal that cannot be reached placed before one that can, a goal outside the grid, a goal equal to the start, and two goals beside the same cell. missingpairs should hold exactly the pairs for which FindPath returns nothing.

@@ -1,17 +1,31 @@
 /*
  * Finds routes over the navigation grid by breadth-first search and stores one entry for every
- * pair of road start and road end. SetPath runs FindPath per pair, which resets the working grids,
- * searches from the start and traces parents back from the goal. ResetOutPoint then picks the
- * index that GetStartVec and GetPath read. The working lists and grids are members reused by each
- * search, so they describe only the latest one.
+ * pair of road start and road end. SetPath resets the working grids once per start and lets the
+ * goals of that start share one search, which pauses beside a goal and goes on for the next one.
+ * FindPath makes a search of its own for a single pair. Both trace parents back to the start.
+ * ResetOutPoint then picks the index that GetStartVec and GetPath read. The working lists and grids
+ * are members reused by each search, so they describe only the latest one; after SetPath that is
+ * a search shared by the goals of one start.
  */
 #include "world/a_star.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/node_id.h"
 #include "engine/context.h"
 #include "world/node_manager.h"
+
+namespace {
+
+// The first of `cells` at distance 1 from `goal`, or -1 when there is none.
+int FirstBeside(const std::vector<int>& cells, int goal) {
+  const auto it = std::find_if(cells.begin(), cells.end(),
+                               [goal](int cell) { return AStar::HeuristicEstimateCost(goal, cell) == 1; });
+  return it == cells.end() ? -1 : *it;
+}
+
+}  // namespace
 
 AStar& AStar::GetInstance() { return Context::Current().Instance<AStar>(); }
 
@@ -19,9 +33,19 @@
   roadpath.clear();
   startpoint.clear();
   missingpairs.clear();
+  const NodeManager& grid = NodeManager::GetInstance();
   for (int s : start) {
+    // Set once the working grids are ready for this start; the goals after that share its search.
+    bool prepared = false;
     for (int e : goal) {
-      std::optional<std::vector<int>> path = FindPath(s, e);
+      std::optional<std::vector<int>> path;
+      // A start that is its own goal has no route and needs no search.
+      if (s != e) {
+        if (!prepared) Prepare(grid);
+        prepared = true;
+        Search(grid, s, e);
+        path = TraceBack(s, e);
+      }
       if (!path) missingpairs.emplace_back(s, e);
       // A missing pair still gets an entry in both lists, which keeps the indices aligned: with 2
       // starts and 3 goals, index 4 is the second start with the second goal.
@@ -37,23 +61,34 @@
   if (start == goal) return std::nullopt;
   const NodeManager& grid = NodeManager::GetInstance();
   Prepare(grid);
-  // Prepare has to come first, since Contains tests against the parent grid it sizes.
-  if (!Contains(start) || !Contains(goal)) return std::nullopt;
   Search(grid, start, goal);
-  if (!hasRoad) return std::nullopt;
   return TraceBack(start, goal);
 }
 
+// Looks for the first cell, in expansion order, that lies next to the goal. The first call after
+// Prepare begins at the start; a further call with the same start goes on where the last one paused.
 // The open list is a queue read from `head`; what lies before it has been expanded. Trimming it
-// at the end leaves the open list as the search left it.
+// at the end leaves the open list as the search left it, ready to be read from the front again.
 void AStar::Search(const NodeManager& grid, int start, int goal) {
-  openQueue.push_back(start);
-  cellstate_(GetRow(start), GetCol(start)) = kOpen;
-  nodeTotalCost(GetRow(start), GetCol(start)) = 0;
+  hasRoad = false;
+  // Prepare has to come first, since Contains tests against the parent grid it sizes.
+  if (!Contains(start) || !Contains(goal)) return;
+  // An earlier goal may have taken the search past this one. The goal's parent then stays as it is,
+  // because routes to other goals may lead through it.
+  if (FirstBeside(closeQueue, goal) != -1) {
+    hasRoad = true;
+    return;
+  }
+  // Both lists are empty only before the first step of a search.
+  if (openQueue.empty() && closeQueue.empty()) {
+    openQueue.push_back(start);
+    cellstate_(GetRow(start), GetCol(start)) = kOpen;
+    nodeTotalCost(GetRow(start), GetCol(start)) = 0;
+  }
   std::size_t head = 0;
   for (; head < openQueue.size(); ++head) {
     const int current = openQueue[head];
-    // The search ends at a cell next to the goal, by distance alone; the goal itself is linked
+    // The search pauses at a cell next to the goal, by distance alone; the goal itself is linked
     // here without being expanded.
     if (HeuristicEstimateCost(goal, current) == 1) {
       parent(GetRow(goal), GetCol(goal)) = current;
@@ -64,8 +99,9 @@
     closeQueue.push_back(current);
     cellstate_(GetRow(current), GetCol(current)) = kClosed;
   }
-  // On success the cell that touched the goal was not expanded and stays first in the list; on
-  // failure head equals the size and the list ends empty.
+  // On success the cell that touched the goal was not expanded and stays first in the list, where
+  // the search for another goal takes it up again; on failure head equals the size and the list
+  // ends empty.
   openQueue.erase(openQueue.begin(), openQueue.begin() + static_cast<std::ptrdiff_t>(head));
 }
 
@@ -94,7 +130,7 @@
     const int c = GetCol(next);
     uint8_t& state = cellstate_(r, c);
     // A closed cell keeps its parent. Each parent was therefore expanded before its child, and the
-    // chain TraceBack follows cannot loop.
+    // chain TraceBack follows cannot loop, nor change when the search goes on to another goal.
     if (state == kClosed) continue;
     nodeTotalCost(r, c) = cost + HeuristicEstimateCost(current, next);
     parent(r, c) = current;
@@ -106,9 +142,15 @@
 }
 
 std::optional<std::vector<int>> AStar::TraceBack(int start, int goal) const {
-  std::vector<int> path;
-  for (int node = goal; node != -1; node = parent(GetRow(node), GetCol(node))) path.push_back(node);
-  if (path.empty() || path.front() != goal || path.back() != start) return std::nullopt;
+  if (!hasRoad) return std::nullopt;
+  // The route enters the goal from the first cell expanded beside it. The goal's own parent will not
+  // do: once the search has gone past the goal, a later neighbour may have taken that place.
+  int link = FirstBeside(closeQueue, goal);
+  // With no such cell expanded yet, the search has paused at one, first in the open list.
+  if (link == -1) link = openQueue.front();
+  std::vector<int> path{goal};
+  for (int node = link; node != -1; node = parent(GetRow(node), GetCol(node))) path.push_back(node);
+  if (path.back() != start) return std::nullopt;
   return path;
 }
 
